When the working size takes a whole number of source pixels per working pixel, including pictures that keep their own size, no source pixel is partly covered. The brightness reduction still computes a weight for each of them and accumulates a separate area in floating point, so the simplest and probably common sizes cost as much per pixel as the awkward ones. For whole steps up to 256, the averages should come from plain sums of the brightness bytes. The resulting plane must stay identical byte for byte, and progress units and stopping must behave as they do now.

`ReduceBrightness` treats all steps alike. For each working row it zeroes two `float` vectors, `sums` and `areas`, passes both to `AccumulateRow` for each source row in the span, and finally stores `NearestByte(sums / areas)`. The comment on `AccumulateRow` says what a weight is: the column's share times `rowShare`. That is the right model when a working pixel's edge cuts through a source pixel.

When `size.step` is a whole number, no edge cuts through anything. `ShareOf` returns the overlap of pixel `k` with the interval, and with integer edges the overlap of a covered pixel is exactly 1. `RowShareOf` then returns 1 for the first row, the last row and the rows between. All the weights are 1, the area is merely a count of pixels, and the floating-point work does nothing but add bytes.

These steps are not exotic. A picture whose longer side is at most 640 pixels is worked on at its own size with a step of 1, and a side of 1280 pixels gives a step of 2. The bytes can be summed as integers there, and an integer sum is also something a compiler may reorder or vectorise, which it may not do with a strict `float` sum. I expect that to be cheaper, but the existing benchmark should confirm it at a whole step.

The constraint that shapes the design is that the output must not move by a single byte, because the edge search works on this plane. Integer and `float` sums agree only while each partial `float` sum is exact. Single precision holds all integers up to 2^24, which is 16777216. A working pixel at step 256 covers at most 65536 source pixels, and 65536 times 255 is 16711680, just below that limit. So I cap the new path at a step of 256, in `kLargestWholeStep`, and leave anything larger to the weighted arithmetic.

The comment above `SpansAlong` warns that the edges drift because the step is added repeatedly in single precision. That does not matter for a whole step: the edges are then sums of small integers, and with at most 640 working pixels of step 256 they reach 163840, far inside the exact range. `IsWholeStep` can therefore look at the step alone, by converting it to `int` and back, without inspecting each span for fractional shares.

I considered using integers for the fully covered pixels at fractional steps too. That would change the order of the additions: a fractional first weight is already in the `float` sum when the next pixels arrive, so rounding happens along the way, and grouping the middle pixels could round differently. An average close to a half could then land on another byte. The fractional case keeps `AccumulateRow` exactly as it is.

The final division also has to stay in `float`. Take step 2 and a working pixel over the bytes 11, 11, 12 and 12. Today `sums` reaches 46 and `areas` reaches 4, the quotient is 11.5, and `NearestByte` rounds the tie to the even value 12. The new path gets the integer sum 46 and the area 2 times 2, converts both to `float` and divides, so it also gives 12. A plain integer division would give 11, which is why I don't use one.

A second example is a picture at step 1 with a brightness of 137 in some pixel. The present arithmetic multiplies 137 by a weight of 1, adds it to 0 and divides by an area of 1. The new arithmetic adds the byte to an integer 0 and divides 137 by 1. Both store 137. I could copy the row straight into the plane for this step, but that would be a third path for something the integer sums already cover.

The choice between the two kinds of sums should not be spread over the loop in `ReduceBrightness`, where clearing, adding and storing would each need a branch. I put the state in a small class, `RowSums`, which is told once whether the step is whole and offers `Clear`, `AddRow` and `StoreAverages`. The loop keeps its shape, and the check inside `AddRow` runs once per source row in a span rather than once per pixel. A template with two accumulator types would avoid even that check, but it would take more code for no meaningful gain.

On the whole path the area comes from the spans: the number of columns in the working pixel's span times the number of rows in the row span. I use the spans' own `first` and `last` rather than the square of the step, because `SpansAlong` leaves out pixels past the end of the source. If a span is ever cut short, the count then matches the pixels actually added, just as accumulated weights of 1 would.

`RowSums` sizes only the vectors its path needs: one `uint32_t` vector for a whole step, two `float` vectors otherwise. A `uint32_t` holds 16711680 with plenty of room. The class keeps a reference to `columns`, which is safe because both are locals of `ReduceBrightness` and `columns` is built first, so it outlives the sums.

Progress needs care because callers see it. The call to `progress.Next()` after the spans' source rows and before the averages are stored stays where it is, so a stop there still returns false before that working row is written. Nothing in `RowSums` touches progress or reads the picture, so the new path does not alter the units or the points where the work can stop.

A test should compare the reduction with a weighted reference at steps 1, 2 and 3, and at a fractional step such as the one a 1300-pixel side gives, which is 2.03125 and must still take the weighted path. The whole-step pictures should include averages that end exactly in a half, such as 10.5 going to 10 and 11.5 going to 12, since that is where a wrong division would show. A shorter side that the step does not divide evenly is worth including as well. The existing comparison with the reference reduction and the stopped-progress check should pass unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kTargetSide = 640.0f;
+
+// Up to this step the brightness under one working pixel adds up to at most
+// 255 * 256 * 256, below 2^24, so single precision holds every partial sum exactly.
+constexpr float kLargestWholeStep = 256.0f;
 
 // The source pixels under one working pixel along one axis, and the covered shares
 // of the first and the last of them; the pixels between are covered whole.
@@ -22,6 +26,14 @@
 float ShareOf(int k, float from, float to)
 {
     return std::min(static_cast<float>(k + 1), to) - std::max(static_cast<float>(k), from);
+}
+
+// At a whole step every interval edge is an integer and falls between two source
+// pixels: the edges do not drift and every covered share is 1. Larger whole steps
+// are left to the weighted sums, whose rounding integers would not repeat.
+bool IsWholeStep(float step)
+{
+    return step <= kLargestWholeStep && static_cast<float>(static_cast<int>(step)) == step;
 }
 
 // The interval edges advance by the step in single precision, pixel after pixel, so
@@ -55,6 +67,18 @@
     }
 }
 
+// Adds one source row to every working pixel of a row at a whole step, where every
+// weight is 1 and the bytes add up as integers.
+void AccumulateWholeRow(const uint8_t* brightness, const std::vector<SourceSpan>& columns, uint32_t* sums)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SourceSpan& span = columns[i];
+        uint32_t sum = sums[i];
+        for (int x = span.first; x <= span.last; ++x) sum += brightness[x];
+        sums[i] = sum;
+    }
+}
+
 // Adds one source row, covered by rowShare, to every working pixel of a row. Each
 // pixel's weight is its column's share times rowShare; between the first and last
 // column the share is 1, and 1 * rowShare is rowShare exactly.
@@ -88,6 +112,56 @@
     return y == span.last ? span.lastShare : 1.0f;
 }
 
+// The running sums under one row of working pixels. At a whole step they are integers
+// and the areas are pixel counts taken from the spans; at any other step both add up
+// in single precision. The averages of a whole step are the same either way.
+class RowSums {
+public:
+    // The columns must outlive the sums.
+    RowSums(const std::vector<SourceSpan>& columns, bool wholeStep)
+        : m_columns(columns), m_wholeStep(wholeStep), m_wholeSums(wholeStep ? columns.size() : 0),
+          m_sums(wholeStep ? 0 : columns.size()), m_areas(wholeStep ? 0 : columns.size())
+    {
+    }
+
+    void Clear()
+    {
+        std::fill(m_wholeSums.begin(), m_wholeSums.end(), 0u);
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        std::fill(m_areas.begin(), m_areas.end(), 0.0f);
+    }
+
+    // Adds source row y, one of the rows of rowSpan.
+    void AddRow(const uint8_t* brightness, const SourceSpan& rowSpan, int y)
+    {
+        if (m_wholeStep) {
+            AccumulateWholeRow(brightness, m_columns, m_wholeSums.data());
+        } else {
+            AccumulateRow(brightness, m_columns, RowShareOf(rowSpan, y), m_sums.data(), m_areas.data());
+        }
+    }
+
+    void StoreAverages(const SourceSpan& rowSpan, uint8_t* out) const
+    {
+        if (!m_wholeStep) {
+            for (size_t i = 0; i < m_columns.size(); ++i) out[i] = NearestByte(m_sums[i] / m_areas[i]);
+            return;
+        }
+        const int rowCount = rowSpan.last - rowSpan.first + 1;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const int area = (m_columns[i].last - m_columns[i].first + 1) * rowCount;
+            out[i] = NearestByte(static_cast<float>(m_wholeSums[i]) / static_cast<float>(area));
+        }
+    }
+
+private:
+    const std::vector<SourceSpan>& m_columns;
+    bool m_wholeStep;
+    std::vector<uint32_t> m_wholeSums;
+    std::vector<float> m_sums;
+    std::vector<float> m_areas;
+};
+
 } // namespace
 
 WorkingSize WorkingSizeOf(int width, int height)
@@ -111,12 +185,10 @@
     const std::vector<SourceSpan> rowSpans = SpansAlong(size.height, rows.height, size.step);
     plane = WorkingPlane<uint8_t>(size.width, size.height);
     std::vector<uint8_t> brightness(static_cast<size_t>(rows.width));
-    std::vector<float> sums(static_cast<size_t>(size.width));
-    std::vector<float> areas(static_cast<size_t>(size.width));
+    RowSums sums(columns, IsWholeStep(size.step));
     int rowsRead = 0;
     for (int j = 0; j < size.height; ++j) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(areas.begin(), areas.end(), 0.0f);
+        sums.Clear();
         const SourceSpan& span = rowSpans[static_cast<size_t>(j)];
         for (int y = span.first; y <= span.last; ++y) {
             if (y == rowsRead) {
@@ -124,11 +196,10 @@
                 BrightnessOfRow(rows.Row(y), rows.width, brightness.data());
                 ++rowsRead;
             }
-            AccumulateRow(brightness.data(), columns, RowShareOf(span, y), sums.data(), areas.data());
+            sums.AddRow(brightness.data(), span, y);
         }
         if (!progress.Next()) return false;
-        uint8_t* out = plane.Row(j);
-        for (int i = 0; i < size.width; ++i) out[i] = NearestByte(sums[static_cast<size_t>(i)] / areas[static_cast<size_t>(i)]);
+        sums.StoreAverages(span, plane.Row(j));
     }
     for (; rowsRead < rows.height; ++rowsRead) {
         if (!progress.Next()) return false;
